The Quartzel benchmarks can report timings for work that never succeeded. If the preview picture cannot be written, or the gamut boundary cannot be extracted, nothing says so. The print preview and CMYK+4 benchmarks judge only the status of their final pass, and their messages leave out the engine's status code.

A benchmark should end with an error as soon as one of these steps fails. The message should name the failed step and give the status code, so that a failed call is not mistaken for a fast one. Successful runs should keep measuring the same work.

The engine reports failures through a trailing KZRStatus pointer, and several calls here pass nullptr for it. Its conventions are that a call returning a handle returns null on failure, that every release accepts null, and that functions tolerate null handles. A failed setup step therefore does not necessarily stop a benchmark. The loop can run on null handles, and the reported time is then that of calls that return early.

The two gamut benchmarks show this most plainly. cmykGamutBoundary releases whatever QuvExtractGamutBoundary3DFromProfile returns, without looking at it. gamutChecks passes its boundary to QuvColorInGamut, which returns false for anything it cannot check. Take a missing CMYK-Profile.icc as the input. At present both benchmarks print ordinary timings, and probably very good ones. With the check in place, both end with "gamut boundary not extracted" followed by the status in brackets.

The preview picture has a less obvious problem. picturePath ignores the status of QuvQuartzelImageSaveAsTiff and QuvImageEmbedProfile and returns the tagged path regardless. The embedding call replaces its output only once the new file is written, so a preview.tif from an earlier run probably survives a failure. If sRGB-Profile.icc is missing and such a file exists, the preview is measured on the old picture without any warning. If no such file exists, the only message is "print preview failed", which points at the wrong step. Under the new lines both situations end with "preview picture not written" and the status.

picturePath does its work in the initialiser of a static, so the outcome has to be kept as well as the path. Google Benchmark may call a benchmark function several times, and two benchmarks share this picture, so a status seen only by the first caller would be lost. I keep it in a second static and copy it to the caller on every call. Throwing from the initialiser would be an alternative, but the initialiser would then run again on the next call, and this file otherwise works with statuses rather than exceptions. The embedding runs only after a successful save, so that its status cannot overwrite the one that explains the failure. If the image itself cannot be created, the initialiser returns before it asks for the pixel data, because the loops that follow would otherwise probably write through a null pointer.

The loops in printPreview and cmykPlus4Profile have a different weakness. They do receive a status, but every pass overwrites it and it is compared with KZR_SUCCESS only after the loop. Suppose there are three passes and the second one fails. The third pass probably sets the status back to success, so the benchmark reports an average that includes a failed call. Checking inside the loop stops at the second pass and reports that pass's status. The added cost is one integer comparison per pass, which is negligible beside applying a preview or building a profile.

Where the check stands matters for the library's rules. After SkipWithError is called before a range-based for loop over the state, the loop body does not run, so setup failures can fall through to the existing releases. Inside such a loop the call does not end the iteration by itself, so a break has to follow it. I put that rule in the comment on the shared helper, because it is easy to forget when another benchmark is added.

For calls that return handles I test the handle and use the status only for the message. The null handle is the documented sign of failure, and at least one call in the engine pairs a valid result with a non-zero status. For calls that return nothing, such as QuvApplyPrintPreviewWithQuartzelImage, the status is the only information there is, so I compare it with KZR_SUCCESS as the present code does.

In printPreview a picture that does not load leads to a transform that cannot be built either. I report the missing transform only when the image exists, so the message names the first cause. The result image keeps its nullptr status: if its creation fails, applying the preview to a null destination should fail on the first pass and be reported there. When the picture was not written, the function returns before it creates any engine object, so there is nothing to release on that path.

All messages go through one small helper that appends the status, so they share one form. The texts "print preview failed" and "profile not made" stay as the beginning of their messages. If the status were 7, for example, the second would read "profile not made (status 7)". I pass a C string to SkipWithError because the present calls already do so with literals.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With all profiles present, every benchmark should still report a time. With CMYK-Profile.icc moved away, both gamut benchmarks should show an error. With sRGB-Profile.icc moved away, both preview benchmarks should show the same message and status, even when an older preview.tif is present. That last case also confirms that the stored status reaches the second caller.

@@ -22,14 +22,25 @@
     return QuvUniStringCreate(value.c_str());
 }
 
-// A 1000 x 500 sRGB picture with a smooth spread of colours, written once.
-const std::string& picturePath()
+// Ends the benchmark with a message that carries the engine's status. A loop over the state that
+// has not started does not run afterwards; inside such a loop a break must follow.
+void skip(benchmark::State& state, const std::string& what, KZRStatus status)
 {
+    state.SkipWithError((what + " (status " + std::to_string(status) + ")").c_str());
+}
+
+// A 1000 x 500 sRGB picture with a smooth spread of colours, written once. The status tells every
+// caller whether the writing succeeded.
+const std::string& picturePath(KZRStatus* status)
+{
+    static KZRStatus written = 0;
     // The initialiser of the static writes both files on the first call. Later calls only return
-    // the path of the tagged file.
+    // the path of the tagged file and the status kept from the first.
     static const std::string path = [] {
         const std::string plain = PictureDir + "/preview-plain.tif", tagged = PictureDir + "/preview.tif";
-        QuvQuartzelImageRef image = QuvQuartzelImageCreateAndSetup(1000, 500, 3, kQuvColorSpace_RGB, 0, nullptr);
+        QuvQuartzelImageRef image = QuvQuartzelImageCreateAndSetup(1000, 500, 3, kQuvColorSpace_RGB, 0, &written);
+        if (!image)
+            return tagged;
         uint8_t* data = QuvQuartzelImageGetData(image, nullptr);
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 1000; ++x) {
@@ -45,12 +56,14 @@
         QuvUniStringRef plainText = text(plain), taggedText = text(tagged), srgb = text(ProfilesDir + "/sRGB-Profile.icc");
         // The untagged file must be on disk first, because the profile is embedded by file name
         // from it into the second file.
-        QuvQuartzelImageSaveAsTiff(image, plainText, nullptr);
-        QuvImageEmbedProfile(plainText, srgb, taggedText, nullptr);
+        QuvQuartzelImageSaveAsTiff(image, plainText, &written);
+        if (written == KZR_SUCCESS)
+            QuvImageEmbedProfile(plainText, srgb, taggedText, &written);
         QuvUniStringRelease(plainText), QuvUniStringRelease(taggedText), QuvUniStringRelease(srgb);
         QuvQuartzelImageRelease(image);
         return tagged;
     }();
+    *status = written;
     return path;
 }
 
@@ -59,21 +72,31 @@
 // transform happen before the loop, so only applying the preview is timed.
 void printPreview(benchmark::State& state, bool composite)
 {
-    QuvUniStringRef path = text(picturePath());
+    KZRStatus status = 0;
+    const std::string& picture = picturePath(&status);
+    if (status != KZR_SUCCESS)
+        return skip(state, "preview picture not written", status);
+    QuvUniStringRef path = text(picture);
     QuvUniStringRef lab = text(ProfilesDir + "/labpreview.icc"), cmyk = text(ProfilesDir + "/cmykPreview.icc");
-    QuvQuartzelImageRef image = QuvQuartzelImageCreateFromFile(path, 0, nullptr);
+    QuvQuartzelImageRef image = QuvQuartzelImageCreateFromFile(path, 0, &status);
+    if (!image)
+        skip(state, "preview picture not loaded", status);
     QuvPrintPreviewTransformRef transform =
-        composite ? QuvGetPrintPreviewTransformPerceptualLabWithQuartzelImage(lab, image, nullptr)
-                  : QuvGetPrintPreviewTransformPerceptualCMYKWithQuartzelImage(lab, cmyk, image, nullptr);
+        composite ? QuvGetPrintPreviewTransformPerceptualLabWithQuartzelImage(lab, image, &status)
+                  : QuvGetPrintPreviewTransformPerceptualCMYKWithQuartzelImage(lab, cmyk, image, &status);
+    if (image && !transform)
+        skip(state, "preview transform not made", status);
     // Has the same size and channels as the picture and is reused by every pass, so allocating it
     // is not timed.
     QuvQuartzelImageRef result = QuvQuartzelImageCreateAndSetup(1000, 500, 3, kQuvColorSpace_RGB, 0, nullptr);
-    KZRStatus status = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         QuvApplyPrintPreviewWithQuartzelImage(transform, image, result, 2, 4, 4, 0, nullptr, nullptr, &status, 300,
                                               50, 50, 0, 50);
-    if (status != KZR_SUCCESS)
-        state.SkipWithError("print preview failed");
+        if (status != KZR_SUCCESS) {
+            skip(state, "print preview failed", status);
+            break;
+        }
+    }
     QuvQuartzelImageRelease(result), QuvPrintPreviewTransformRelease(transform), QuvQuartzelImageRelease(image);
     QuvUniStringRelease(path), QuvUniStringRelease(lab), QuvUniStringRelease(cmyk);
 }
@@ -102,10 +125,13 @@
     KZRStatus status = 0;
     // Every pass writes to the same path, so the time covers both building the profile and saving
     // it.
-    for (auto _ : state)
+    for (auto _ : state) {
         QuvProfileCmykPlusNCreate(colors.data(), 9, path, &status);
-    if (status != KZR_SUCCESS)
-        state.SkipWithError("profile not made");
+        if (status != KZR_SUCCESS) {
+            skip(state, "profile not made", status);
+            break;
+        }
+    }
     QuvUniStringRelease(path);
     for (QuvColorRef color : colors)
         QuvColorRelease(color);
@@ -116,8 +142,15 @@
 void cmykGamutBoundary(benchmark::State& state)
 {
     QuvUniStringRef path = text(ProfilesDir + "/CMYK-Profile.icc");
-    for (auto _ : state)
-        QuvGamutBoundary3DRelease(QuvExtractGamutBoundary3DFromProfile(path, 3, int(state.range(0)), nullptr));
+    KZRStatus status = 0;
+    for (auto _ : state) {
+        QuvGamutBoundaryRef boundary = QuvExtractGamutBoundary3DFromProfile(path, 3, int(state.range(0)), &status);
+        if (!boundary) {
+            skip(state, "gamut boundary not extracted", status);
+            break;
+        }
+        QuvGamutBoundary3DRelease(boundary);
+    }
     QuvUniStringRelease(path);
 }
 
@@ -125,7 +158,10 @@
 {
     QuvUniStringRef path = text(ProfilesDir + "/CMYK-Profile.icc");
     // Extracted once before the loop, so the timing covers the checks alone.
-    QuvGamutBoundaryRef boundary = QuvExtractGamutBoundary3DFromProfile(path, 3, 0, nullptr);
+    KZRStatus status = 0;
+    QuvGamutBoundaryRef boundary = QuvExtractGamutBoundary3DFromProfile(path, 3, 0, &status);
+    if (!boundary)
+        skip(state, "gamut boundary not extracted", status);
     std::vector<QuvColorRef> colors;
     for (int i = 0; i < 1000; ++i) {
         // L* runs from 0 to 99, a* and b* from -80 to 79. Colour 150 is 50, 10, -50. The pattern
